The bad peer can give up too early when it waits for the other side to close the connection. Traffic that keeps arriving shortens the nominal fifteen-second wait, so it may wrongly report the connection as kept open and exit 1. The wait should last its full time regardless of traffic.

The loop in `main` adds 50 to `waited` after every call of `link->Service(50)`, as if each call took 50 ms. `Service` only promises to wait at most that long for something to happen, so it can return as soon as a packet arrives. The loop therefore counts up to 300 calls and not 15000 ms. It comes out right only when the other side is quiet, which is not certain while a host still sends heartbeats or progress of its own.

Suppose something arrives every 10 ms and each call returns at once with it. The 300 calls are then used up after about 3 seconds. If the other side closes after 5 seconds, the present lines have already printed "the other side kept the connection open" and returned 1. With a deadline taken from the clock, the loop is still running at 5 seconds, sees that `Connected()` is false and takes the path for a closed connection. With no traffic at all, 300 calls of 50 ms already make 15 seconds, so that case keeps its length.

I put the wait into a small helper, `WaitForClose`, which works out its deadline with `NowMs()` and checks the clock before every call. `Listen` does not fit here, because it takes a `Connection` and `main` holds a bare `Link`. Raising the 15000 would only move the problem, since the real duration would still depend on how often packets arrive. Measuring each call and adding the result to `waited` would work too, but a deadline is simpler and collects no rounding errors.

Each call still waits at most 50 ms, and the last one is cut to the time that is left, so the wait does not run past its limit by a whole slice. What arrives is still cleared after every call, and a connection that has already ended returns without any wait. A test should pin down a peer that keeps sending for several seconds before it closes: the result must be the closed one. A peer that never closes should still give exit 1, but only after the full 15 seconds.

@@ -105,6 +105,18 @@
     return !c.Over();
 }
 
+// Waits for the other side to close the connection, for at most waitMs of
+// the clock: what it still sends may end a Service early, but is let go and
+// does not shorten the wait. True when the connection has ended.
+bool WaitForClose(Link& link, int waitMs) {
+    const int64_t until = NowMs() + waitMs;
+    for (int64_t now = NowMs(); link.Connected() && now < until; now = NowMs()) {
+        link.Service(static_cast<int>(std::min<int64_t>(until - now, 50)));
+        link.received.clear();
+    }
+    return !link.Connected();
+}
+
 // Joins as a player: the greetings, the start and its countdown, then a
 // game played for `seconds`. After it, with leave, says goodbye; without,
 // waits for the host to close. Exit 0 when the connection lasted the game.
@@ -249,11 +261,7 @@
         std::cerr << "unknown mode " << mode << '\n' << Usage;
         return 2;
     }
-    for (int waited = 0; waited < 15000 && link->Connected(); waited += 50) {
-        link->Service(50);
-        link->received.clear();
-    }
-    if (link->Connected()) {
+    if (!WaitForClose(*link, 15'000)) {
         std::cout << "the other side kept the connection open\n";
         return 1;
     }
